Printed headers and footers are drawn at their full width, however long the text is. A long job title in a tabbed header runs under the page number or date and can leave the paper. A long right-aligned header starts left of the left margin and may lose its beginning.

Keep this text between the side margins, shortened with an ellipsis where it is too wide. Tabbed parts should stay a small space apart, and the last one should give way last. Right-aligned headers and footers should keep both ends. Text without any room is left out. Headers that already fit must print exactly as before.

The three drawing functions share one assumption, which is that the string they receive is narrower than the space it goes into. drawTabbedHeader puts the first part at text.left(), the last part so that it ends at text.right(), and the middle around text.center().x(). Each position is computed from the margins and at most that part's own width, and no part is ever compared with its neighbour or with the opposite margin.

The strings are not bounded either. The chapter layout passes a header built from m_jobTitle and the page number, the table printout passes m_jobTitle, two tabs and a date, and the print text view passes a border header that can hold an author name, a title and a number. A title is whatever the user typed, so a long one is ordinary input.

Take paper 612 units wide with side margins of 72, so the text area runs from 72 to 540 and is 468 wide. If the title measures 500 and the page number 11, the present code draws the title from 72 to 572 and the number from 529 to 540. The number lands on top of the title and becomes unreadable, and the title also extends 32 units into the right margin.

The right-aligned header fails in the other direction. It starts at paper width minus right margin minus its own width, so a header measuring 600 on the same page starts at 612 - 72 - 600, which is -60. Its beginning is off the paper, and in a border header that is where the author name would stand. A centred footer that is too wide spills over both margins by the same amount.

I considered wrapping onto a second line and shrinking the font. Both would work against the placement these functions use, because the top of a header is twice the line height from the paper's edge and the footer is placed three heights up from the paper's end. A second line would move towards the body text, and a smaller font would make pages of one job look different from each other. Shortening with an ellipsis leaves the vertical layout alone, and QFontMetricsF already offers elidedText for it.

Shortening in the string builders would be the wrong place. They know neither the font nor the device, and the test for chapterHeader compares its text directly. The width is only known where the metrics for painter.device() exist, so the fitting belongs beside the drawing.

The shared piece is fittedText. It first compares horizontalAdvance with the available width and returns the text untouched when it fits, which keeps every header that fits exactly as it is today. Asking elidedText straight away would leave that decision to its own measurement, which may round differently from the measurement used for placing the text. When the width is zero or negative, fittedText returns an empty string. A single character that does not fit is dropped too, because elidedText hands back a text that short as it is.

For the tabbed header I need an order of priority. The last part carries the page number or the date, which is short and is what a reader needs to sort loose sheets, so it is placed first and may use the whole text area. The first part gets what remains up to its right-hand neighbour, minus a gap of two average character widths. If that gap is 10 units, the 500-unit title from before has 529 - 10 - 72 = 447 units of room, so it is shortened and stops at least 10 units before the number.

A middle part makes this harder, since it is centred and has a neighbour on each side. If it simply took everything the last part leaves, it could push the first part out entirely, and if it yielded completely, a long title would erase it. So its room is whatever both neighbours leave, but at least half of the text area, and it is always capped by the space beside the last part. The first part is fitted afterwards against the middle's real left edge.

With the first part 100 wide, the middle 300 and the last 11, the present code draws the middle from 156 to 456 while the first part ends at 172, so they overlap by 16. Under the new rule the first part leaves 468 - 2 * 110 = 248 units, which is more than the half of 234 and less than the 426 beside the last part. The middle is shortened to at most 248, starts no further left than 182, and the first part keeps its full 100 units.

The place of the ellipsis differs on purpose. Tabbed parts are cut at the end, because the start of a title identifies it. A right-aligned header is one string with a name or title at the front and often a page number at the back, so it is cut in the middle and "Ann/…/3" still says the most important things. I treat the footer the same way. The usual footer is only a page number and should fit on any sensible page, but the function accepts any text and should obey the same limit.

The conditions about empty parts can then move. drawLine returns at once for empty text, so the tabbed function can pass its three placed parts without testing each one, and a part that shrank to nothing is handled like one that was empty from the start. A header of tabs alone still shows nothing, and a header without tabs still appears only at the left.

Two results do change beyond the plain overlaps. Parts that do not touch today but stand closer than the gap are now shortened a little, which I accept because a title ending directly at a number reads as one word. A page whose margins leave no text width at all now gets no header or footer, where the present code would draw one across the margins. The first follows from keeping the parts a small space apart, the second from keeping the text inside the margins.

A test should pin the unchanged case first, by checking that a short title and a number are painted at the same places as now. After that it should paint a very long title with a number into an image and check that no ink falls outside the side margins and that a clear strip stands before the number. A long right-aligned header, a wide footer and a three-part header with a wide middle each deserve the same check. I would compare positions and blank areas instead of exact elided strings, because the available fonts can differ between machines.

@@ -4,7 +4,9 @@
  * take as an argument, so a job can keep one set of choices for all its pages. The drawing
  * functions take a finished string and a page geometry in device pixels. They measure text on the
  * painter's own device, so the painter must be active, and they restore its pen and font
- * afterwards.
+ * afterwards. Text too wide for its place between the side margins is shortened with an ellipsis,
+ * so a long title neither leaves the text area nor runs into the page number. Text that fits is
+ * drawn as it is.
  */
 #include "model/print/qlrypageheaders.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +27,72 @@
     return qlry::UserDefaultsController::shared()->values()->valueForKey(key);
 }
 
-// Draws one line of text with its left edge at x and its top at y, on the painter's device.
+// The text itself when it fits into the width, else the text shortened with an ellipsis where the
+// mode puts it. Without room for anything the result is empty; a single character cannot be
+// shortened, so it is dropped when it does not fit.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, qreal width, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width <= 0 || text.size() == 1)
+        return QString();
+    return metrics.elidedText(text, mode, width);
+}
+
+// A part of a tabbed header as it is drawn: its fitted text and its left edge.
+struct PlacedPart
+{
+    QString text;
+    qreal x = 0;
+};
+
+struct TabbedLayout
+{
+    PlacedPart first;
+    PlacedPart middle;
+    PlacedPart last;
+};
+
+// Places the parts of a tabbed header in the text area, a small gap apart. The last part is the
+// page number or the date, so it is fitted before the others and gives way to none of them.
+TabbedLayout layOutTabbedParts(const QFontMetricsF &metrics, const QRectF &area, const QStringList &parts)
+{
+    const qreal gap = 2 * metrics.averageCharWidth();
+    TabbedLayout layout;
+    if (parts.size() > 1) {
+        layout.last.text = fittedText(metrics, parts.last(), area.width(), Qt::ElideRight);
+        layout.last.x = area.right() - metrics.horizontalAdvance(layout.last.text);
+    }
+
+    // Where the text before the last part has to end; a middle part moves it further left.
+    qreal end = layout.last.text.isEmpty() ? area.right() : layout.last.x - gap;
+    if (parts.size() > 2) {
+        const QString middle = parts.mid(1, parts.size() - 2).join(QLatin1Char(' ')).trimmed();
+        const qreal center = area.center().x();
+        // Centred text grows to both sides, so the nearer neighbour counts twice. A long first
+        // part can press the middle down to half of the area, but no further.
+        const qreal besideLast = 2 * (end - center);
+        const qreal besideFirst = parts.first().isEmpty()
+            ? area.width()
+            : area.width() - 2 * (metrics.horizontalAdvance(parts.first()) + gap);
+        const qreal room = qMin(besideLast, qMax(besideFirst, area.width() / 2));
+        layout.middle.text = fittedText(metrics, middle, room, Qt::ElideRight);
+        layout.middle.x = center - metrics.horizontalAdvance(layout.middle.text) / 2;
+        if (!layout.middle.text.isEmpty())
+            end = layout.middle.x - gap;
+    }
+
+    layout.first.text = fittedText(metrics, parts.first(), end - area.left(), Qt::ElideRight);
+    layout.first.x = area.left();
+    return layout;
+}
+
+// Draws one line of text with its left edge at x and its top at y, on the painter's device. Empty
+// text draws nothing.
 void drawLine(QPainter &painter, const QFont &font, qreal x, qreal y, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     // Measuring against the painter's device gives sizes in its pixels rather than the screen's.
     // drawText places the baseline, so the ascent is added to turn the top edge into a baseline.
     const QFontMetricsF metrics(font, painter.device());
@@ -108,24 +175,19 @@
 // Splitting keeps empty parts, so there is at least one part even for an empty header. A single
 // part is drawn at the left and not repeated at the right; two parts give left and right; from
 // three on, everything between the first and last is joined with spaces and centred. For "Novel",
-// two tabs, "3", the middle is empty and is skipped.
+// two tabs, "3", the middle is empty and is skipped. Parts that would meet are shortened at their
+// ends: a long title stops before the page number, which stays whole.
 void drawTabbedHeader(QPainter &painter, const QLRYpageGeometry &page, const QString &header, const QFont &font)
 {
     const QStringList parts = header.split(QLatin1Char('\t'));
     const QFontMetricsF metrics(font, painter.device());
     const qreal top = 2 * metrics.height();
-    const QRectF text = page.textRect();
+    const TabbedLayout layout = layOutTabbedParts(metrics, page.textRect(), parts);
     painter.save();
     painter.setPen(Qt::black);
-    if (!parts.first().isEmpty())
-        drawLine(painter, font, text.left(), top, parts.first());
-    if (parts.size() > 1 && !parts.last().isEmpty())
-        drawLine(painter, font, text.right() - metrics.horizontalAdvance(parts.last()), top, parts.last());
-    if (parts.size() > 2) {
-        const QString middle = parts.mid(1, parts.size() - 2).join(QLatin1Char(' ')).trimmed();
-        if (!middle.isEmpty())
-            drawLine(painter, font, text.center().x() - metrics.horizontalAdvance(middle) / 2, top, middle);
-    }
+    drawLine(painter, font, layout.first.x, top, layout.first.text);
+    drawLine(painter, font, layout.last.x, top, layout.last.text);
+    drawLine(painter, font, layout.middle.x, top, layout.middle.text);
     painter.restore();
 }
 
@@ -136,9 +198,12 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.save();
     painter.setPen(Qt::black);
+    // A header wider than the text area loses its middle, so that the name it starts with and the
+    // page number it ends with both stay: "Ann/Novel/3" keeps "Ann" and "3" the longest.
+    const QString text = fittedText(metrics, header, page.textRect().width(), Qt::ElideMiddle);
     // The text starts its own width to the left of the right margin, so it ends exactly there.
-    drawLine(painter, font, page.paper.width() - page.margins.right() - metrics.horizontalAdvance(header),
-             2 * metrics.height(), header);
+    drawLine(painter, font, page.paper.width() - page.margins.right() - metrics.horizontalAdvance(text),
+             2 * metrics.height(), text);
     painter.restore();
 }
 
@@ -149,10 +214,13 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.save();
     painter.setPen(Qt::black);
+    // Like a right-aligned header, a footer that is too wide keeps both of its ends.
+    const QRectF area = page.textRect();
+    const QString text = fittedText(metrics, footer, area.width(), Qt::ElideMiddle);
     // drawLine takes the top of the line, so three heights up from the paper's end leave two below
     // the text. With a line height of 50 on paper 3300 high, the footer runs from 3150 to 3200.
-    drawLine(painter, font, page.textRect().center().x() - metrics.horizontalAdvance(footer) / 2,
-             page.paper.height() - 3 * metrics.height(), footer);
+    drawLine(painter, font, area.center().x() - metrics.horizontalAdvance(text) / 2,
+             page.paper.height() - 3 * metrics.height(), text);
     painter.restore();
 }
 
